The copy and blank command lines are checked less strictly than the write lines. No copy check turns on a dummy run, a gracetime, a closed disc or a session speed. An option-like device name is compared by its last word only, and two blank modes by their first word only. A lost "-dummy" there could burn a real disc unnoticed. Please compare these lines in full, along with the overburn flag. For writes, also cover unused burn-free and overburn settings, a negative session speed, an image one sector short, and a setting-like image file name.

The write test already has a good form. Each row carries a name, a function that changes a fresh request, the full expected word list, and the expected `allowOverburn`. The loop at its end builds the line with `CdrecordArgs::write` and compares both results. The copy and blank tests do not share any of this, and that is where the checks become thin.

The copy test builds one request and compares one full line, "-eject", "driveropts=burnfree", "-multi", "speed=8", "-v", "-isosize", "/dev/sg1". That request leaves `dummy`, `gracetime`, `closeCD` and `sessionSpeed` alone. The header describes a copy as the write's common words without overburning, followed by "-isosize" and the raw device. So four fields that probably feed those common words have no copy check behind them.

The `dummy` field is the one that matters most. It stands for running with the laser off, so a copy that drops "-dummy" writes a real disc when the user asked for a rehearsal. With the present request, a builder that forgot the word would still give exactly the expected list, because the word is not expected in the first place. The test cannot tell the two builders apart.

The second copy check is narrow in another way. It sets `readerRawDevice` to "-scanbus" and looks only at `back()`, which must be "./-scanbus". If "-isosize" disappeared for such a name, or an additional word slipped in before the device, that check would still pass. Comparing the whole list costs no more and closes this.

The blank test has the same pattern. For "session" and "help" it takes element `[0]` and compares it with "blank=session" and "blank=help". The comment says that the rest was checked by the full comparisons above, but those comparisons use other modes. If one mode were given its own branch later, its gracetime or speed could vanish without a failure. It also makes sense to confirm that a blank leaves `allowOverburn` off, since that flag tells the output parser not to stop at the "may not fit" warning.

For copies, I want to reuse the write table rather than extend the sequential style. In the copy test one request is changed step by step, so a later check inherits whatever the earlier ones set. Rows that start from `baseRequest()` avoid that, and each failure names its row. I therefore rename `WriteCase` to `LineCase` and move the loop into a helper, `checkLines`, which takes the rows and the builder to call.

`CdrecordArgs::write` and `CdrecordArgs::copy` are static functions with the same signature, so a `std::function` parameter accepts either directly. The file already uses `std::function` and `std::vector`, so no include changes. The rows become a `std::vector<LineCase>` instead of a plain array, which lets the helper take them without a template for the array size. The comment explaining why the row's name is streamed into the message moves along with the loop.

Blanking does not fit that helper as neatly, because `CdrecordArgs::blank` takes a mode as a second argument. I could wrap it in a lambda and build a table per mode, but the only thing that varies is the first word. A short loop over "all", "fast", "session" and "help" says this more plainly. Each pass compares the complete list and the flag on the request that the test has already prepared with gracetime 5 and speed 4.

As an example, take the mode "session". Today only the first word, "blank=session", is compared, so a line of just that word would pass. With the loop, the expected line is "blank=session", "gracetime=5", "speed=4", "-v", and the truncated line fails. The full check for "all" that already stands above the loop stays as it is; the loop repeats that mode so that the flag is checked for it too.

As a second example, take a copy with `dummy` set, `gracetime` 2, `closeCD` set, `sessionSpeed` 4 and the device "/dev/sg1". The present lines have no such request, so they say nothing about it. The new row expects "-dummy", "gracetime=2", "speed=4", "-v", "-isosize", "/dev/sg1". The absence of "-multi" is part of the expectation, because closing the disc is what removes that word.

The write rows gain a few conditions seen from their other side. A writer that offers burn-free while the configuration does not ask for it must add no "driveropts=burnfree". Configured overburn words must stay out when the session does not ask for overburning, and `allowOverburn` must then be false. A `sessionSpeed` of -1 must give "speed=8", because the request's header says that 0 or less uses the default speed. All three rows expect the plain line that an untouched request should give.

The padding row for 300 sectors expects "padsize=212s", which brings the track up to 512 sectors. That value is far from the boundary, so I add 511 sectors, which must give "tsize=511s" and "padsize=1s". Together with the neighbouring row for exactly the shortest track, this pins the comparison and the subtraction on both sides. An image written from a file also gets a row with the name "speed=1.iso", which must come out as "./speed=1.iso", since the header applies the "./" rule to the image file as well.

The list of refused blank modes grows by two entries. "fas" would get through if the check ever became a prefix match, and "unclose" is a mode that cdrecord knows but this program does not offer. The header promises an exception for any text other than the four modes, so both must throw. The comment above that list counts the ways in which a mode can be wrong, so it has to mention the new ones.

I leave out inputs whose result the header does not settle, such as a gracetime below -1 or an empty device name. Expecting something there would turn a guess into a rule. The existing expectations all survive, either unchanged or inside a longer comparison: the first copy row keeps its request and its line, including the false overburn flag. Only the tests are affected, so the command lines that the jobs get stay the same.

@@ -40,17 +40,31 @@
   return request;
 }
 
-// One row of the table: `change` edits a fresh base request, so rows cannot influence each other.
+// One row of a table: `change` edits a fresh base request, so rows cannot influence each other.
 // `allowOverburn` stands last with a default, which lets rows without overburning leave it out.
-struct WriteCase {
+struct LineCase {
   const char* name;
   std::function<void(CdrecordRequest&)> change;
   Words expected;
   bool allowOverburn = false;
 };
 
+// Builds the line of each row with `build` and compares all of its words and the overburn flag.
+void checkLines(const std::vector<LineCase>& cases,
+                const std::function<CdrecordCommand(const CdrecordRequest&)>& build) {
+  for (const LineCase& c : cases) {
+    CdrecordRequest request = baseRequest();
+    c.change(request);
+    CdrecordCommand command = build(request);
+    // The row's name is streamed into the message, since a failure inside the loop would otherwise
+    // not say which row it came from.
+    EXPECT_EQ(words(command), c.expected) << c.name;
+    EXPECT_EQ(command.allowOverburn, c.allowOverburn) << c.name;
+  }
+}
+
 TEST(CdrecordArgsTest, WriteLinesInOrder) {
-  const WriteCase cases[] = {
+  const std::vector<LineCase> cases = {
       {"on the fly",
        [](CdrecordRequest&) {},
        {"-multi", "speed=8", "-v", "tsize=1000s", "-waiti", "-data", "-"}},
@@ -84,6 +98,18 @@
          r.gracetime = 0;
        },
        {"gracetime=0", "speed=8", "-v", "tsize=1000s", "-waiti", "-data", "-"}},
+      {"burn-free offered by the writer but not configured",
+       [](CdrecordRequest& r) { r.writerBurnFree = true; },
+       {"-multi", "speed=8", "-v", "tsize=1000s", "-waiti", "-data", "-"}},
+      {"overburn words configured but overburn not asked for",
+       [](CdrecordRequest& r) { r.overburnSupportArgs = "-overburn -ignsize"; },
+       {"-multi", "speed=8", "-v", "tsize=1000s", "-waiti", "-data", "-"}},
+      {"a negative session speed falls back to the default",
+       [](CdrecordRequest& r) { r.sessionSpeed = -1; },
+       {"-multi", "speed=8", "-v", "tsize=1000s", "-waiti", "-data", "-"}},
+      {"one sector below the shortest track",
+       [](CdrecordRequest& r) { r.totalExtents = 511; },
+       {"-multi", "speed=8", "-v", "tsize=511s", "-waiti", "padsize=1s", "-data", "-"}},
       {"a small image is padded to the shortest track",
        [](CdrecordRequest& r) { r.totalExtents = 300; },
        {"-multi", "speed=8", "-v", "tsize=300s", "-waiti", "padsize=212s", "-data", "-"}},
@@ -93,6 +119,12 @@
       {"from the image file",
        [](CdrecordRequest& r) { r.imageOnTheFly = false; },
        {"-multi", "speed=8", "-v", "-data", "/spool/writer0.iso"}},
+      {"an image file name shaped like a setting",
+       [](CdrecordRequest& r) {
+         r.imageOnTheFly = false;
+         r.imageFile = "speed=1.iso";
+       },
+       {"-multi", "speed=8", "-v", "-data", "./speed=1.iso"}},
       {"audio",
        [](CdrecordRequest& r) {
          r.firstTrackIsDirectory = false;
@@ -120,15 +152,7 @@
        },
        {"-multi", "speed=8", "-v", "-data", "-pad", "/s/a.iso", "/s/b.raw"}},
   };
-  for (const WriteCase& c : cases) {
-    CdrecordRequest request = baseRequest();
-    c.change(request);
-    CdrecordCommand command = CdrecordArgs::write(request);
-    // The row's name is streamed into the message, since a failure inside the loop would otherwise
-    // not say which row it came from.
-    EXPECT_EQ(words(command), c.expected) << c.name;
-    EXPECT_EQ(command.allowOverburn, c.allowOverburn) << c.name;
-  }
+  checkLines(cases, CdrecordArgs::write);
 }
 
 // Client file names that look like options or like "name=value" settings stay file names.
@@ -156,32 +180,50 @@
   request.sessionSpeed = 4;
   EXPECT_EQ(words(CdrecordArgs::blank(request, "all")),
             (Words{"blank=all", "gracetime=5", "speed=4", "-v"}));
-  // Only the first word is compared here; the rest of the line was checked by the two full
-  // comparisons above.
-  EXPECT_EQ(words(CdrecordArgs::blank(request, "session"))[0], "blank=session");
-  EXPECT_EQ(words(CdrecordArgs::blank(request, "help"))[0], "blank=help");
+  // The mode changes the first word alone, and the overburn flag stays off although the request
+  // asks for overburning.
+  for (const char* mode : {"all", "fast", "session", "help"}) {
+    CdrecordCommand command = CdrecordArgs::blank(request, mode);
+    EXPECT_EQ(words(command),
+              (Words{std::string("blank=") + mode, "gracetime=5", "speed=4", "-v"}));
+    EXPECT_FALSE(command.allowOverburn) << mode;
+  }
   // Each entry breaks the mode in its own way: empty, capital letter, trailing blank, leading
-  // dash, a second word smuggled in, and a comma list.
-  for (const char* bad : {"", "Fast", "fast ", "-fast", "all speed=1", "fast,unclose"}) {
+  // dash, a second word smuggled in, a comma list, a mode cut short, and a mode of cdrecord that
+  // is not offered here.
+  for (const char* bad : {"", "Fast", "fast ", "-fast", "all speed=1", "fast,unclose", "fas",
+                          "unclose"}) {
     EXPECT_THROW(CdrecordArgs::blank(request, bad), Exception) << '"' << bad << '"';
   }
 }
 
 TEST(CdrecordArgsTest, CopyLines) {
-  CdrecordRequest request = baseRequest();
-  request.cdrecordArgs = "-eject";
-  request.overburn = true;
-  request.overburnSupportArgs = "-overburn";
-  request.useBurnFree = true;
-  request.writerBurnFree = true;
-  request.readerRawDevice = "/dev/sg1";
-  CdrecordCommand command = CdrecordArgs::copy(request);
-  EXPECT_EQ(words(command), (Words{"-eject", "driveropts=burnfree", "-multi", "speed=8", "-v",
-                                   "-isosize", "/dev/sg1"}));
-  EXPECT_FALSE(command.allowOverburn);
-  // A device name with a leading dash gets the same "./" treatment as a track file.
-  request.readerRawDevice = "-scanbus";
-  EXPECT_EQ(words(CdrecordArgs::copy(request)).back(), "./-scanbus");
+  const std::vector<LineCase> cases = {
+      {"configured words and burn-free, but no overburning",
+       [](CdrecordRequest& r) {
+         r.cdrecordArgs = "-eject";
+         r.overburn = true;
+         r.overburnSupportArgs = "-overburn";
+         r.useBurnFree = true;
+         r.writerBurnFree = true;
+         r.readerRawDevice = "/dev/sg1";
+       },
+       {"-eject", "driveropts=burnfree", "-multi", "speed=8", "-v", "-isosize", "/dev/sg1"}},
+      {"dummy run, gracetime, closed disc and session speed",
+       [](CdrecordRequest& r) {
+         r.dummy = true;
+         r.gracetime = 2;
+         r.closeCD = true;
+         r.sessionSpeed = 4;
+         r.readerRawDevice = "/dev/sg1";
+       },
+       {"-dummy", "gracetime=2", "speed=4", "-v", "-isosize", "/dev/sg1"}},
+      // A device name with a leading dash gets the same "./" treatment as a track file.
+      {"a device name shaped like an option",
+       [](CdrecordRequest& r) { r.readerRawDevice = "-scanbus"; },
+       {"-multi", "speed=8", "-v", "-isosize", "./-scanbus"}},
+  };
+  checkLines(cases, CdrecordArgs::copy);
 }
 
 }  // namespace
